raiseToProducts promises that NaN entries do not count, but this holds only for the products. If an entry of `largest` is already NaN when the call starts, it stays NaN however large the product for that entry is, and no later call can repair it. A NaN old maximum should not count either: the entry should take the product, or 0 if the product is NaN too. This matters because a maximum that stays NaN hides every real magnitude that comes after it. Results for entries of `largest` that are not NaN must stay exactly as they are.

The kernel `raise` computes an octet of products with `scaled` and passes it to `largerOf` as the first argument, with the old maxima from `largest` as the second. `largerOf` returns its first argument where that compares greater, and its second argument otherwise. A comparison with NaN is false, so the second argument wins whenever either of the two is NaN. For a NaN product this is right: the old maximum is stored again and the product does not count.

For a NaN old maximum the same rule does the opposite of what is promised. The comparison is false, the second argument is the NaN itself, and it goes back into `largest`. Every later call for that entry meets the same NaN and stores it again. The function is documented to set each entry to the maximum of the old value and the product, with NaN not counting, and that should hold for both operands.

Take four entries with `largest` = {NaN, 2, NaN, 1}, `values` = {3, NaN, NaN, -4} and `factor` = 0.5. The products after the magnitude are {1.5, NaN, NaN, 2}. Today the result is {NaN, 2, NaN, 2}: the first entry loses the 1.5 and the third remains NaN. With the new lines the result is {1.5, 2, 0, 2}. The second and fourth entries are the same in both cases, because their old maxima are numbers.

The obvious shortcut is to swap the arguments of `largerOf`. That would let a product replace a NaN old maximum, but it would also let a NaN product replace a good one: the second entry above would turn from 2 into NaN. I could then clear NaN from the products instead, but an old maximum of -5 that meets a NaN product would become 0, where today it stays -5. A negative entry is odd for a magnitude, yet I see no reason to change its result here. Altering `largerOf` itself is worse still, since other kernels probably rely on its present rule.

So I keep the order of the arguments and clean only the old maxima. A small inline helper, `withoutNan`, sets the NaN lanes of an octet to 0 and leaves the other lanes untouched. If the old maximum is NaN, the product is compared with 0: a positive product wins, and a zero or NaN product leaves 0. That 0 matches the value the sibling functions give when nothing counts. If the old maximum is a number, `largerOf` receives exactly the arguments it receives today, so the result is the same, negative values and infinities included.

Both paths through `raise` need this. The loop handles whole octets with `load` and `store`, while the remainder goes through `loadFirst` and `storeFirst`. Cleaning only one of them would make the result depend on where an entry happens to lie in the array. The comment above `raise` should also say what happens to a NaN, since the rule now covers both operands. The cost is one more test and one masking operation per register, which I accept beside the loads, the multiplication and the store already there.

The callers I know of use this to gather row maxima over the columns of a matrix, in the scaling and for the sizes of terms. They probably start from zeros, in which case their results do not change, because a NaN product never gets into `largest`. The gap matters for an array that arrives with a NaN in it. `ratio` would then treat such a maximum as no scale at all and return 0, so the fault would pass silently.

A test should run the kernel for each instruction set with a count such as 11, so that both the loop and the remainder are used. In each part it should place a NaN old maximum against a finite product, a finite old maximum against a NaN product, and NaN against NaN, expecting the product, the old maximum and 0. A negative old maximum with a NaN product is worth adding, to pin down that it is kept. An entry just behind the count should also stay as it was.

@@ -49,6 +49,16 @@
     return magnitudeOf(productOf(values, factors));
 }
 
+// a, with 0 in the lanes that are NaN; all other lanes stay as they are, negative ones too. For
+// the second argument of largerOf, which returns that one where either is NaN: a NaN there would
+// otherwise win against every number.
+HWY_INLINE Octet withoutNan(Octet a) {
+    for (auto& part : a.parts) {
+        part = hn::IfThenZeroElse(hn::IsNaN(part), part);
+    }
+    return a;
+}
+
 double largestScaled(const double* values, const double* factors, std::size_t count) {
     Octet first = octetOf(0.0);
     Octet second = first;
@@ -73,17 +83,22 @@
 }
 
 // Entry by entry, one octet at a time; the last count mod 8 entries go through loadFirst and
-// storeFirst with that count.
+// storeFirst with that count. A NaN does not count, be it the old maximum or the product: the
+// other of the two is stored, and 0 where both are NaN. The products stay the first argument of
+// largerOf, so that a NaN among them leaves the old maximum in place.
 void raise(const double* values, double factor, double* largest, std::size_t count) {
     const Octet factors = octetOf(factor);
     std::size_t i = 0;
     for (; i + OctetLanes <= count; i += OctetLanes) {
-        store(largerOf(scaled(load(values + i), factors), load(largest + i)), largest + i);
+        const Octet products = scaled(load(values + i), factors);
+        const Octet before = withoutNan(load(largest + i));
+        store(largerOf(products, before), largest + i);
     }
     if (i < count) {
         const std::size_t left = count - i;
         const Octet products = scaled(loadFirst(values + i, left), factors);
-        storeFirst(largerOf(products, loadFirst(largest + i, left)), largest + i, left);
+        const Octet before = withoutNan(loadFirst(largest + i, left));
+        storeFirst(largerOf(products, before), largest + i, left);
     }
 }
 
